A reply body that is a server-sent event stream is not recognised when its first line is a `retry:` field, or a comment whose colon has no space after it, such as `:ok` or a bare `:` heartbeat. Those bodies should be named an event stream too, so that the error tells the user what really came back.

`looks_like_event_stream` skips a byte-order mark and leading blanks, then accepts four openings: `data:`, `event:`, `id:` and a colon followed by a space. The event-stream format has a fourth field, `retry`, and a comment is any line that starts with a colon; the space after it is only a habit. Servers do open a stream with a reconnect delay or with a short comment that flushes the headers, so these first lines are ordinary input. The client asks `body_kind` for a name, and a stream missed here probably ends up as a plain decoding error that does not mention streaming.

For example, `retry: 3000` followed by a `data:` line matches none of the four tests today, so the function returns false, although the next line is plainly a stream field. With `retry:` among the accepted openings it returns true. Likewise `:ok` fails today because the character after the colon is `o`, and a colon followed directly by a line end fails for the same reason. Both return true once a lone colon is enough. `: ping` is true before and after, since the lone colon also covers the old form with a space.

I keep the test on the start of the first non-blank line and do not search later lines for `data:`. A later line could belong to any text that happens to contain that word, while the opening is cheap to test and hard to confuse with JSON, because no JSON value starts with a colon or with one of these names unquoted. The openings go into a `std::array` that the function loops over, which keeps the format's rules in one place instead of a growing chain of conditions. The field names still need their colon and stay case-sensitive, so a plain text body that merely says `retry` or `data` is not taken for a stream.

The price of the wider rule is that any text starting with a colon now counts as a stream, which I accept because such a body is not JSON either. Tests should pin down `retry: 3000`, `:ok` and a colon followed by a line end as event streams, and `retry:` again behind a byte-order mark and blank lines. They should also check that `retry` without a colon and a JSON object such as `{"retry":1}` are not taken for one.

@@ -18,6 +18,10 @@
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 // Far enough to pass a doctype, comments and a head without markup on the way.
 constexpr std::size_t k_sniffed_bytes = 1024;
+// How a line of an event stream begins: a field name with its colon, or the colon alone that
+// opens a comment, whether or not a space or any text follows it.
+constexpr std::array<std::string_view, 5> k_event_stream_starts = {"data:", "event:", "id:",
+                                                                   "retry:", ":"};
 
 std::string_view without_leading_blanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -53,12 +57,16 @@
     return false;
 }
 
-// Only the start of the first non-blank line counts: a field name with its colon, or ": " as a
-// comment line begins.
+// Only the start of the first non-blank line counts. Field names are compared with case, as the
+// event-stream format does.
 bool looks_like_event_stream(std::string_view body) {
     const std::string_view start = without_leading_blanks(without_byte_order_mark(body));
-    return start.starts_with("data:") || start.starts_with("event:") || start.starts_with("id:") ||
-           start.starts_with(": ");
+    for (const std::string_view line_start : k_event_stream_starts) {
+        if (start.starts_with(line_start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
